Shutting down the gump system can stop partway. If the front window's deletion has to wait, because one of its own entry points is still running, the windows behind it drop off the list without ever being deleted. Shutdown also destroys the back buffer but leaves it marked as built.

Shutdown should delete the other top-level windows front to back even when one has to wait, including any opened by those deletions. Afterwards the manager's own window pointers should be null, name labels should be deleted before the list is dropped, and the back buffer should be marked as pending again.

ShutdownGumpSystem first runs the deferred deletes, then deletes g_GumpListHead over and over and relies on each delete to move the head on. Two breaks guard that loop. One fires when the head is not a valid object, the other when the head is still the same window after its delete. Either way the loop ends, and the next statement sets g_GumpListHead and g_GumpListTail to nullptr.

The second break exists for a real case, which its comment names: a window whose end waits for an entry point of its own. Deleting such a window only hides it, and it is destroyed when the outermost entry point returns. Stopping there is right for that one window, but the loop has no way to step past it, so the windows behind it are abandoned as well. Their destructors never run, and neither does LeaveOwnerLists, which is where a window sends its last reply or tells its owner that it is gone.

Take a list of three windows A, B and C, with an entry point of B still running. Under the present lines A is deleted and the head becomes B. The delete of B is deferred, the head is still B, and the loop breaks. C is never deleted, and then the list is set to null. If B is already waiting before shutdown starts and is still on the list, the first break fires as soon as B becomes the head, with the same result for C.

The cause is that the loop uses the head of the list as its cursor. A cursor that only moves when a deletion succeeds cannot get past a deletion that waits. So I want a walk that visits each window once, whatever happens to the one before it. ForEachTopLevelGump already gives that: it visits the windows that were there when the walk began, from the front, each only while it still lives at the top level, and its action may delete any gump.

I considered keeping the loop and following the sibling link of the waiting window instead. That means holding a raw next pointer across a delete, and a window's end may delete other windows, including that next one. The existing walk is made for this situation, so a second hand-written cursor would only bring the danger back.

CloseTopLevel with a predicate that always answers true is the other candidate. It would probably work, but I prefer to keep the delete in this file. Shutdown needs to count what it deleted, and a visible `delete gump` keeps it clear that shutdown does exactly what the old loop did to each window and nothing more.

One walk is not enough, because it covers only the windows present when it began. A window's end may open a successor, and the old loop caught such a window because it became the new head. To keep that, DeleteTopLevelGumpsOnce returns how many windows it deleted, and DeleteTopLevelGumps repeats the walk until one returns 0. If the end of A opens D, the first walk deletes the windows that were there, the second deletes D and returns 1, and the third returns 0.

The count must not include windows that are already waiting, or the repetition would never end. The action therefore asks IsGumpOpen first, which is false for a window that has ended or waits for its deferred deletion. In the example with A, B and C, the first walk deletes A, defers B, deletes C and returns 3. The second finds at most B, passes it over and returns 0. A window whose end always opened another would keep shutdown busy, but that is just as true of the present loop, so I do not invent a limit for it.

I leave RunDeferredGumpDeletes where it is, once and before the walks. Calling it again after them is tempting, but B is waiting precisely because its own code is still running, and I would first have to check that the function refuses to run in that situation. B stays with the deferred mechanism, which destroys it when its entry point returns, as it does today.

DeleteNameLabels currently runs after the list has been set to null. A label that is still registered at that point would have to unlink itself from a list that no longer has ends. I move the call between the walks and the clearing of the pointers, so any label left over goes while the list still stands. When the walks have already deleted all the labels, the call should find nothing to do.

The pointers themselves need one more look. Shutdown clears only the head and the tail, while InitGumpSystem also clears the focus, modal, hover and capture pointers, the two cursors g_GumpIterNext and g_GumpTickNext, g_OptionsGump, g_BackpackGump and g_GMChatTextList. The cursors matter most when shutdown runs inside an entry point, because a loop further up the stack could go on from a window that no longer belongs to any list. I put the whole set into ForgetGumpPointers and call it from both ends, so that the two cannot drift apart. In InitGumpSystem this clears g_GMChatTextList a few calls earlier than before. I expect no effect from that, since none of the resets in between has a reason to set it.

The back buffer has a similar mismatch. InitGumpSystem sets g_GumpDCPending, and ResetGumpDC clears it once the buffer is built. ShutdownGumpSystem destroys the buffer without touching the flag, so it stays false with no buffer behind it, although InvalidateGumpRect relies on that flag to present nothing. Setting it to true right after DestroyBackBuffer makes it tell the truth again. I leave ResetGumpDC alone: marking the buffer as pending there too would change what the repaint during its rebuild may present. The comment at the top of the file describes the life of this mark, so it has to mention shutdown as well.

A test should attach three top-level windows that record their destruction, hold an entry point of the middle one open during ShutdownGumpSystem, and expect the first and third to be gone in that order, with the middle one following once the entry point returns. A second case needs a window whose end attaches another, and should find both destroyed. After either shutdown, g_GumpListHead, g_FocusGump, g_ModalGump and g_GumpTickNext should be null and g_GumpDCPending true. A plain InitGumpSystem followed directly by ShutdownGumpSystem should still pass without any window at all.

@@ -1,9 +1,12 @@
 /*
  * Builds up and takes down the state the gump windows share: the layer buffer, the linked list
  * with its focus, modal, hover and capture pointers, and the back buffer. InitGumpSystem leaves
- * the back buffer marked as pending; ResetGumpDC builds it and clears the mark. A settings hook
- * carries a changed window size option to SetViewSize, which ends in ResetGumpDC, so the buffer
- * follows the option.
+ * the back buffer marked as pending; ResetGumpDC builds it and clears the mark, and
+ * ShutdownGumpSystem destroys it and sets the mark again. A settings hook carries a changed
+ * window size option to SetViewSize, which ends in ResetGumpDC, so the buffer follows the option.
+ *
+ * The take-down walks the whole top-level list: a window whose deletion has to wait for an entry
+ * point of its own is passed over, and the windows behind it are deleted all the same.
  */
 #include "gump/gump_manager.h"
 
@@ -30,14 +33,46 @@
 CLivePointer<CGump> g_OptionsGump;
 int32_t g_DesktopSaveCount = 0;
 
+namespace {
+
+// The pointers by which the manager names windows go to none: the ends of the list, the cursors
+// of the loops over it, the focus, modal, hover and capture windows, and the single windows kept
+// by name. It deletes nothing.
+void ForgetGumpPointers() {
+    g_GumpListHead = g_GumpListTail = nullptr;
+    g_GumpIterNext = g_GumpTickNext = nullptr;
+    g_FocusGump = g_ModalGump = g_HoverGump = g_CaptureGump = nullptr;
+    g_OptionsGump = nullptr;
+    g_BackpackGump = nullptr;
+    g_GMChatTextList = nullptr;
+}
+
+// One walk over the top-level windows, front to back, that deletes each one still open at its
+// turn. Returns how many it deleted. A window whose deletion waits for an entry point of its own
+// counts in the walk that asked for its deletion and is passed over by every later one.
+int32_t DeleteTopLevelGumpsOnce() {
+    int32_t deleted = 0;
+    ForEachTopLevelGump([&deleted](CGump* gump) {
+        if (!IsGumpOpen(gump)) return;
+        delete gump;
+        ++deleted;
+    });
+    return deleted;
+}
+
+// A walk covers the windows that were there when it began, and the end of a window may open
+// another one, so the walks go on until one finds nothing left to delete.
+void DeleteTopLevelGumps() {
+    while (DeleteTopLevelGumpsOnce() > 0) {
+    }
+}
+
+} // namespace
+
 void InitGumpSystem() {
     AllocateGumpLayer();
     g_GumpDCPending = true;
-    g_GumpListHead = g_GumpListTail = nullptr;
-    g_FocusGump = g_ModalGump = g_HoverGump = g_CaptureGump = nullptr;
-    g_GumpIterNext = g_GumpTickNext = nullptr;
-    g_OptionsGump = nullptr;
-    g_BackpackGump = nullptr;
+    ForgetGumpPointers();
     ResetTooltipState();
     ClearGenericGumpPositions();
     ResetWindowSystem();
@@ -45,25 +80,23 @@
     ResetHtmlState();
     ResetClientLanguageCheck();
     g_TextPopupFontActive = false;
-    g_GMChatTextList = nullptr;
     LoadSkillGroups();
 }
 
 void ShutdownGumpSystem() {
-    // Deferred deletes run while the list still stands. The loop then deletes the head over and
-    // over and relies on the delete to unlink it, which moves g_GumpListHead on.
+    // Every deletion here runs while the list still stands, so that each window can unlink itself:
+    // the deferred ones first, then the open windows, then any name label still registered.
     RunDeferredGumpDeletes();
-    while (CGump* head = g_GumpListHead) {
-        if (!IsValidObject(head)) break;
-        delete head;
-        // Its end waits for an entry point of its own: what is left goes with the list below.
-        if (g_GumpListHead == head) break;
-    }
-    g_GumpListHead = g_GumpListTail = nullptr;
+    DeleteTopLevelGumps();
     DeleteNameLabels();
+    // What is left on the list waits for an entry point of its own and is destroyed when that
+    // returns; the manager no longer names it.
+    ForgetGumpPointers();
     ResetTooltipState();
     ForgetTooltipTables();
     DestroyBackBuffer();
+    // No buffer stands until the next ResetGumpDC; until then InvalidateGumpRect presents nothing.
+    g_GumpDCPending = true;
     FreeGumpLayer();
 }
 
